Simplify saveClient. Its body handles the client row, the deletion of removed contacts, the filling in and writing of the remaining contacts, and the commit, with a separate failure exit for each. That makes the all-or-nothing sequence hard to check. The order of the steps should be readable at a glance, with the contact handling kept apart. Results, statements and rollback behaviour must stay as they are.

saveClient works on the copies c and rows, opens a storage::Transaction, and then goes through four kinds of step in one body: saving the client, deleting the removed contacts, preparing and saving each remaining contact, and committing. Each step has its own return false, and two of those sit inside loops. The function's main promise is that nothing reaches client and contacts unless the commit succeeds. To confirm it, a reader has to trace every exit past details such as the blank sfCode and the ID check on removed contacts.

I want the two loops over contacts to become file-local helpers, removeContacts and saveContacts. saveClient can then state its sequence as a single && chain followed by the commit. Both helpers take the client's ID as an argument, because that is all they need from the client. They open no transaction of their own: the guard stays in saveClient, and a false result simply stops the chain before the commit. records::replaceRows looks like a shortcut, but it deletes every stored row that is absent from the list, whereas saveClient deletes just the contacts the caller names. Using it would change what a save removes, so I leave it alone.

Evaluation order matters most here. A new client starts with the ID -1, and records::save puts the real key into c. Since && evaluates left to right, c.id is read for the helpers only after that save has succeeded, so contacts still get the new key. The deletes still run before the contact writes, and an inactive transaction still stops everything before the first statement. The comment about a false result leaving the rollback to the guard belongs beside the chain, where it covers all the steps.

Take an existing client with ID 3 and removedContactIds holding -1 and 7. The present loop skips -1 and executes one delete bound to 7 and 3, and removeContacts does exactly the same. Now take two new contacts with empty sfCode, where the second insert fails. Today the loop returns false before the commit, and the caller's contacts keep their -1 IDs and empty sfCode, because only rows was touched. With the helpers, saveContacts returns false, written is false, the commit is not attempted, and the assignments to client and contacts are skipped. When both inserts succeed, the caller gets the new IDs, the mainId and the single blank in sfCode, as before.

No caller needs to change, since the signature and the meaning of the result stay the same. The existing tests already save a client with contacts and expect a refusal when a contact is both listed and removed. That second case depends on the delete running first, so it is a useful guard for the order. A test worth having as well would make a contact write fail for a new client, then check that the caller's IDs are still -1 and that no client row remains.

@@ -63,6 +63,26 @@
     });
     return map;
 }
+
+// The contact steps of saveClient, run inside its transaction: false means that a statement failed
+// and the caller must not commit.
+bool removeContacts(int clientId, const QList<int>& ids)
+{
+    for (int id : ids)
+        if (id >= 0 && !DM().execute(QStringLiteral("Delete from TBuyLinker where ID=? and MainID=?"), {id, clientId}))
+            return false;
+    return true;
+}
+
+bool saveContacts(int clientId, QList<Contact>& rows)
+{
+    for (Contact& k : rows) {
+        k.mainId = clientId;
+        if (k.sfCode.isEmpty()) k.sfCode = QStringLiteral(" ");
+        if (!records::save(contactMap(), k)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 LoadResult loadClient(int id, Client& c, QList<Contact>& contacts)
@@ -83,18 +103,11 @@
     Client c = client;
     QList<Contact> rows = contacts;
     storage::Transaction transaction;
-    if (!transaction.active() || !records::save(clientMap(), c)) return false;
-    for (int removed : removedContactIds)
-        if (removed >= 0 && !DM().execute(QStringLiteral("Delete from TBuyLinker where ID=? and MainID=?"), {removed, c.id}))
-            return false;
-    for (Contact& k : rows) {
-        k.mainId = c.id;
-        if (k.sfCode.isEmpty()) k.sfCode = QStringLiteral(" ");
-        // Any false return here leaves the transaction guard to roll back the client and contacts
-        // written so far.
-        if (!records::save(contactMap(), k)) return false;
-    }
-    if (!transaction.commit()) return false;
+    // The client goes first: c.id is its stored key only after that save. Any false here leaves the
+    // transaction guard to roll back what was written so far.
+    const bool written = transaction.active() && records::save(clientMap(), c)
+                         && removeContacts(c.id, removedContactIds) && saveContacts(c.id, rows);
+    if (!written || !transaction.commit()) return false;
     client = c;
     contacts = rows;
     return true;
